The discovery scan can credit what it learns to the wrong dictionary file. When one file holds no complete word, the next file's sample words are counted as its words, so the text analysis may pick a dictionary for words it does not hold. A second scan also keeps the old hit counts per file, recorded names can depend on a previously loaded charset, and sample words get NUL bytes where a charset lacks a letter. Please make the scan's results belong to the file they came from. Dictionaries with words and complete charsets must sample as they do today.

The sample is a multimap from a word to an ordinal, and `DictionaryScan` promises that the ordinal divided by 1,500 is the index of the file in `scan.files`. The text analysis probably turns each match back into a file this way. So the ordinals a file receives are what identifies it, and a mistake there moves hits from one dictionary to another.

`scan_dictionary` does not fully keep that promise. It takes `count` as its first ordinal, increments it once per word, and finally rounds it up to a multiple of `sample_ordinals_per_file`. Rounding up only advances when at least one word was read. If the file ends before its first complete word, `count` is still a multiple of 1,500 and the rounding leaves it there, although the name has already been pushed to `scan.files`.

Take three files in directory order, where the first has 250 words, the second has none and the third has 250. The first file starts at 0, and `count` ends at 250 and rounds to 1,500. The second starts at 1,500, reads nothing, and computes (1,500 + 1,499) / 1,500 * 1,500, which is 1,500 again. The third file therefore starts at 1,500 as well, and its words divide to index 1, the empty file. With the new code the third file starts at 3,000 and its words divide to 2, which is its own index.

The cause is that `count` does two jobs: it counts the words read, and it marks where the next file's ordinals begin. I want to separate them. Each file gets a block of `sample_ordinals_per_file` ordinals as soon as its charset lines are read, and `count` moves on by the whole block whatever the file turns out to hold. A small class, `SampleBlock`, counts the words and hands out the ordinals inside the block.

One alternative is to leave wordless files out of `scan.files`. I reject it because it changes the indexes of the remaining files, and it also changes when the built-in list is used: the header says the list stands in when the directory holds no dictionary file that can be opened, and an empty file can be opened. I keep that rule and state the wordless case in the comment next to the fallback. Bumping `count` by one before rounding would also work, but it would leave the double meaning in place.

A block must be large enough for everything one file can enter. A word brings itself and at most four variants, for charsets 1 to 4, so 250 words need no more than 1,250 ordinals out of 1,500. I state that bound as a `static_assert` in the class, because raising the number of sampled words without raising the block size would bring the same misattribution back without any visible sign.

The second problem is the variants. `lower_to_charset` returns whatever stands at the letter's position in charset k, and a position beyond the end of that charset's line holds 0, because the lower-case tables are cleared for each file. The present code only skips a charset whose line is empty. If charset 0 has letters at positions 1 and 2 while charset 1 has one only at position 1, a word containing the second letter enters the sample with a NUL byte in that letter's place.

Such an entry spells nothing the charset can write, so the new code does not make it. `make_variant` gives up as soon as a letter maps to 0, and `add_variants` then moves on to the next charset. The test is unambiguous: word bytes are at least 32 and charset letters are above 32, so 0 can only mean that the position is absent. It also covers the empty line, where every charset letter maps to 0, so the separate check on `lower_len` is no longer needed. Keeping the charset 0 byte in place of the missing letter would be worse, because it would invent a mixed spelling that could collect hits.

The third problem is the recorded name. It is lower-cased through `charsets.lower_letter`, which folds A to Z and then also maps other bytes through the charset 0 tables in force. Those tables can come from an earlier load, so the same file name may be recorded differently depending on what the engine did before. If a load has left byte 0xC4 paired with 0xE4, a name containing 0xC4 is recorded with 0xE4.

That matters because the stream records suffixes of these names, and `find_dict_path` looks a file up without regard to ASCII case only. A name in which 0xC4 became 0xE4 no longer matches the file on disk. `folded_name` uses `ascii_lower`, so 0xC4 stays 0xC4 and the name can be found again. Names made of ASCII characters come out exactly as before, as do all names while the charset 0 upper-case table is empty, so I expect no difference for ordinary dictionaries.

The last gap is in how a scan starts. `find_dictionaries` resets the sample, the names, `total_hits` and `charset_letter`, but leaves `scan.hits` alone, so a repeated scan leaves counts that belong to the previous list of files. I put the whole reset into `forget_files` and let the constructor use it too, so that the two places cannot drift apart. It deliberately leaves `byte_histogram` alone: that describes the analysed text, and `read_charset_line` scores against it, so clearing it during a scan could disturb its callers.

For sound dictionaries the order and the numbers must not move, because they feed the choice of dictionary. Each word still takes the next ordinal before its variants do, the variants follow in charset order, and the 250th word still ends the sample without variants of its own. A last word without a line end is still not taken, and the byte after a CR is still consumed. `read_word` and the loop keep each of these points.

The signature of `scan_dictionary` stays as it is, since it is a declared member and `find_dictionaries` passes `count` by reference. Only the meaning of `count` becomes simpler: the first ordinal of the file on entry, and that of the next file on return. The helpers are local to this file, so no declaration elsewhere has to follow.

Tests should cover a directory with a wordless dictionary between two normal ones, and check that each sample ordinal divided by 1,500 names the file that holds the word; the same check is worth making with the wordless file first. Another case should use a charset 1 line shorter than the charset 0 line and expect no sample key containing a NUL byte, while words using only the shared positions keep their variant. Two more should fill the charset 0 tables before a scan and expect a non-ASCII byte in a file name to stay unchanged, and set `scan.hits` before a scan and expect zeros after it.

@@ -1,9 +1,13 @@
 // Dictionary files: where they are found, how their charset lines are read,
-// and the discovery scan that samples each file's first words for the text
-// analysis. Also the charset tables' own operations.
+// and the discovery scan that samples each file's first words, numbered by
+// the file they came from, for the text analysis. Also the charset tables'
+// own operations.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "data/builtin_dictionary.h"
 #include "platform/printable.h"
@@ -21,10 +25,93 @@
   return dir == "./" ? dir : dir + "./";
 }
 
+// Reads the next word line into word. False at the end of the file: an
+// unfinished last word is not taken.
+bool read_word(File& file, std::string& word) {
+  word.clear();
+  int c;
+  while ((c = file.get()) >= 32) word.push_back(static_cast<char>(c));
+  if (c == '\r') file.get();
+  return c >= 0;
+}
+
+bool has_charset_letter(const CharsetTables& charsets, const std::string& word) {
+  for (char ch : word)
+    if (charsets.lower_pos[0][static_cast<uint8_t>(ch)] > 0) return true;
+  return false;
+}
+
+// Writes a charset-0 word to variant in charset k. False when charset k has
+// no letter at the position of one of the word's letters (its line is
+// shorter than charset 0's, or empty): the word cannot be written in it.
+bool make_variant(const CharsetTables& charsets, int32_t k, const std::string& word,
+                  std::string& variant) {
+  variant.clear();
+  for (char ch : word) {
+    const int32_t c = charsets.lower_to_charset(k, static_cast<uint8_t>(ch));
+    if (c == 0) return false;
+    variant.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// One file's part of the scan's sample. Its ordinals are a block of
+// sample_ordinals_per_file from first on, which no other file uses, so that
+// an ordinal divided by the size of a block is the index of its file.
+class SampleBlock {
+ public:
+  SampleBlock(std::multimap<std::string, int32_t>& sample, int32_t first)
+      : sample_(sample), next_(first) {}
+
+  bool full() const { return words_ == sample_words_per_file; }
+
+  void add_word(const std::string& word) {
+    sample_.emplace(word, next_++);
+    words_ += 1;
+  }
+
+  // Enters the word just added as charsets 1..4 write it, where they can;
+  // charset 5 replaces the words instead.
+  void add_variants(const CharsetTables& charsets, const std::string& word) {
+    if (!has_charset_letter(charsets, word)) return;
+    std::string variant;
+    for (int32_t k = 1; k < replacement_charset; ++k)
+      if (make_variant(charsets, k, word, variant)) sample_.emplace(variant, next_++);
+  }
+
+ private:
+  // A word and its variants take at most replacement_charset ordinals.
+  static_assert(sample_words_per_file * replacement_charset <= sample_ordinals_per_file,
+                "a file's sample must fit its block of ordinals");
+
+  std::multimap<std::string, int32_t>& sample_;
+  int32_t next_;
+  int32_t words_ = 0;
+};
+
 // The file name a path ends in.
 std::string_view file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A dictionary's name as the scan lists it. Only A..Z are folded, whatever
+// charset is loaded, because find_dict_path folds no more than that.
+std::string folded_name(const std::string& name) {
+  std::string folded = name;
+  for (char& ch : folded) ch = static_cast<char>(ascii_lower(static_cast<uint8_t>(ch)));
+  return folded;
+}
+
+// Forgets the files of an earlier scan and all that was counted for them.
+// The byte histogram stays: it belongs to the analysed text.
+void forget_files(DictionaryScan& scan) {
+  scan.files.clear();
+  scan.file_names.clear();
+  scan.sample.clear();
+  scan.total_hits = 0;
+  std::memset(scan.hits, 0, sizeof scan.hits);
+  std::memset(scan.charset_letter, 0, sizeof scan.charset_letter);
 }
 
 }  // namespace
@@ -88,8 +175,7 @@
 WordTransform::WordTransform() : dict_dir(default_dict_dir()) {
   charsets.clear();
   for (int32_t c = 0; c < charset_count; ++c) charsets.upper_len[c] = charsets.lower_len[c] = 1;
-  std::memset(scan.hits, 0, sizeof scan.hits);
-  std::memset(scan.charset_letter, 0, sizeof scan.charset_letter);
+  forget_files(scan);
   std::memset(scan.byte_histogram, 0, sizeof scan.byte_histogram);
   std::memset(table.code_byte, 0, sizeof table.code_byte);
   std::memset(table.escape_byte, 0, sizeof table.escape_byte);
@@ -142,12 +228,8 @@
 }
 
 void WordTransform::find_dictionaries() {
-  std::memset(scan.charset_letter, 0, sizeof scan.charset_letter);
-  scan.sample.clear();
-  scan.total_hits = 0;
-  scan.files.clear();
-  scan.file_names.clear();
-  int32_t count = 0;
+  forget_files(scan);
+  int32_t count = 0;  // the first sample ordinal of the next file
 
   for (const std::string& found : find_files(dict_dir, dict_pattern)) {
     // The list holds 255 files; any further ones are not used.
@@ -157,9 +239,9 @@
   }
   // With no dictionary file to take, the built-in list is dictionary 1, as
   // if its file lay in dict_dir: a copied executable then makes the same
-  // archives as one installed beside the file. Any dictionary file present
-  // keeps the scan to the files, so that the choice among them stays as it
-  // was without the list.
+  // archives as one installed beside the file. Any dictionary file present,
+  // even one without a word, keeps the scan to the files, so that the choice
+  // among them stays as it was without the list.
   if (scan.files.empty()) {
     File file = open_dictionary(dict_dir + builtin_dict_name);
     if (file.is_open()) scan_dictionary(file, builtin_dict_name, count);
@@ -167,9 +249,7 @@
 }
 
 void WordTransform::scan_dictionary(File& file, const std::string& name, int32_t& count) {
-  std::string lowered = name;
-  for (char& ch : lowered) ch = static_cast<char>(charsets.lower_letter(static_cast<uint8_t>(ch)));
-  scan.files.push_back(lowered);
+  scan.files.push_back(folded_name(name));
   scan.file_names.push_back(name);
 
   charsets.clear_lower();
@@ -181,28 +261,17 @@
                       scan.charset_letter);
   }
 
-  int32_t ordinal = count;
+  // The whole block is this file's, even when it has no word to put there:
+  // the file stands in scan.files, so the next one must start a block later.
+  SampleBlock block(scan.sample, count);
+  count += sample_ordinals_per_file;
+
   std::string word;
-  for (;;) {
-    word.clear();
-    int c;
-    while ((c = file.get()) >= 32) word.push_back(static_cast<char>(c));
-    if (c < 0) break;  // an unfinished last word is not taken
-    if (c == '\r') file.get();
-    scan.sample.emplace(word, ordinal++);
-    if (++count % sample_words_per_file == 0) break;
-    bool has_charset_letter = false;
-    for (char ch : word) has_charset_letter |= charsets.lower_pos[0][static_cast<uint8_t>(ch)] > 0;
-    if (!has_charset_letter) continue;
-    // The variants in charsets 1..4; charset 5 replaces the words instead.
-    for (int32_t k = 1; k < replacement_charset; ++k) {
-      if (charsets.lower_len[k] <= 1) continue;
-      std::string variant = word;
-      for (char& ch : variant) ch = static_cast<char>(charsets.lower_to_charset(k, static_cast<uint8_t>(ch)));
-      scan.sample.emplace(std::move(variant), ordinal++);
-    }
-  }
-  count = (count + sample_ordinals_per_file - 1) / sample_ordinals_per_file * sample_ordinals_per_file;
+  while (read_word(file, word)) {
+    block.add_word(word);
+    if (block.full()) break;  // the last word goes without variants
+    block.add_variants(charsets, word);
+  }
 }
 
 }  // namespace kelzo
